When an index is damaged, the check names the page at fault but not the entry. A bad child number is reported only under that number, so "page 900: outside the file" leaves the branch that points there unknown. Keys out of order are reported without saying which two entries disagree. Please make these lines give the entry, for leaf and branch entries with wrong fields too. A page refused before it is read should name the branch entry leading to it. The present wording should stay at the start of each line, and sound files must still report nothing.

Walk builds its problem lines from the lambda where, which gives "page " and the number N of the page being walked. That is enough when the fault belongs to the whole page, such as a leaf at the wrong depth. It falls short when the fault belongs to one entry. The loops over the entries know the index i, but the lines for a leaf entry with a child, a branch entry with a record and a branch entry without a child leave it out. Anyone who wants to look at the bytes has to search the page for the entry.

The child pointers are worse off. The tests for a page outside the file, a page reached twice and a page deeper than 25 levels all run at the top of Walk, under the number of the child. In the first case that number is not a page of the file at all, so the line points at nothing that can be opened. The wrong bytes stand in the parent, and Walk has no idea which parent called it, because its parameters are only N, Depth, Greatest and Root.

The order fault has a similar gap. The members previous and havePrevious carry the last key from one leaf to the next, so a fault at the first entry of a leaf compares it with a key from another page. The line names only the later page, although the wrong key may be the earlier one. Nothing records where previous was read, so the message cannot say it.

I pass the parent page and the index of its entry into Walk, and let them replace Root. The recursive call already has both at hand as N and i. Parent is 0 for the root, which is unambiguous because Walk refuses every N below 1 before it can recurse, so a real parent is always at least 1. The one use of Root, the test for an empty leaf below a branch, then becomes a test that Parent is not 0, with the same meaning. Keeping Root beside the new parameters would store the same fact twice.

The alternative is to leave Walk alone and have the loop over the branch entries add a second line when the recursive call returns false. I decide against it because false does not only mean a refused pointer: an empty leaf also returns false, and so does a page with an impossible count. The loop would blame a pointer that may be right, and one fault would take two lines of a report that is limited to about 4,000 bytes. Putting the origin on the refusal line itself ties it to the test that failed.

Take a file of 40 pages where entry 2 of branch page 3 holds the child number 900. Walk is called with N equal to 900, the test against FilePages fails, and the present line is "page 900: outside the file". With the parent known, the line becomes "page 900: outside the file, from entry 2 of page 3". If the same entry held 7 and page 7 had been walked already, "page 7: reached twice" would gain the same ending, which tells the reader which of the pointers came second.

For the order fault, suppose leaf page 4 ends with BREAD in entry 11 and the next leaf, page 5, starts with APPLE. The comparison gives a result above 0, and today the line is "page 5: keys out of order". It becomes "page 5: keys out of order, entry 0 after entry 11 of page 4". This needs two integers stored beside previous and set whenever previous is assigned, so the place always matches the key being compared. If a subtree between the two leaves cannot be read, previous keeps its older key and the stored place still describes that key.

The indexes count from 0, because they are the loop variable i that Entry takes, and a reader can use them directly to compute an offset. The root is the one page without a branch entry leading to it, so a bad root number keeps its present line, "outside the file" with nothing after it. I prefer that to an invented origin such as entry 0 of page 0.

All the additions go at the end of the line. The existing words stay in front, so a search for "keys out of order" or "reached twice" still matches. A comparison with a complete line would not, so any test that does this for one of the changed lines has to be checked. The table check also goes through NdxCheckWalk, so the longer lines probably appear in its report as well. Because the report has a size limit, a badly damaged file will list somewhat fewer problems, each of them easier to locate.

The comparisons, the visitor calls and the return values do not change, so a sound index still yields an empty Problems. A test should damage a child number in a branch and expect the parent page and entry in the line. It should also swap keys across two leaves and expect both places. A third case with a bad root number should pin down that no origin is appended there.

@@ -43,8 +43,15 @@
   int32_t leafDepth = -1;
   bool havePrevious = false;
   std::string previous;
+  // Where previous was read: keys out of order are reported with both their places, which may lie
+  // in different leaves.
+  int32_t previousPage = 0, previousEntry = 0;
 
   void Fault(const std::string& Text) { NdxCheckFault(r, Text); }
+  // An entry as the problem lines name it, counted from 0: alone where the line already names its
+  // page, else with page N.
+  static std::string EntryText(int32_t I) { return "entry " + std::to_string(I); }
+  static std::string EntryText(int32_t I, int32_t N) { return EntryText(I) + " of page " + std::to_string(N); }
   // Page N into Into; false when it cannot be read.
   bool Page(int32_t N, uint8_t* Into) {
     // Widened before multiplying: from page 4,194,304 on, the byte offset no longer fits 32 bits.
@@ -94,21 +101,27 @@
 
   // Walks the subtree of page N at Depth; Greatest receives its greatest
   // key. False when nothing below could be read. Only the pages on the way
-  // from the root down are held.
-  bool Walk(int32_t N, int32_t Depth, std::string& Greatest, bool Root) {
+  // from the root down are held. Entry Slot of page Parent led here; Parent
+  // is 0 for the root, which no entry leads to.
+  bool Walk(int32_t N, int32_t Depth, std::string& Greatest, int32_t Parent, int32_t Slot) {
     const auto where = [N] { return "page " + std::to_string(N) + ": "; };
+    // Ends the line of a page refused before it is read: the fault then lies in the entry that
+    // holds its number, not in the page itself.
+    const auto from = [Parent, Slot] {
+      return Parent == 0 ? std::string() : ", from " + EntryText(Slot, Parent);
+    };
     // Page 0 is the header, never a tree page. This test must come before seen is indexed with N.
     if (N < 1 || N >= r.FilePages) {
-      Fault(where() + "outside the file");
+      Fault(where() + "outside the file" + from());
       return false;
     }
     if (seen[static_cast<std::size_t>(N)]) {
-      Fault(where() + "reached twice");
+      Fault(where() + "reached twice" + from());
       return false;
     }
     seen[static_cast<std::size_t>(N)] = true;
     if (Depth > 25) {
-      Fault(where() + "deeper than 25 levels");
+      Fault(where() + "deeper than 25 levels" + from());
       return false;
     }
     // Each level of the recursion has its own copy, because reading the children may replace the
@@ -131,17 +144,20 @@
         return false;
       }
       // An empty leaf is in order only as the root, which is how a new index starts.
-      if (n == 0 && !Root) Fault(where() + "empty leaf below a branch");
+      if (n == 0 && Parent != 0) Fault(where() + "empty leaf below a branch");
       if (leafDepth < 0) leafDepth = Depth;
       if (Depth != leafDepth) Fault(where() + "leaf at depth " + std::to_string(Depth));
       for (int32_t i = 0; i < n; ++i) {
         const uint8_t* e = Entry(p, i);
-        if (GetLE32(e) != 0) Fault(where() + "leaf entry with a child");
+        if (GetLE32(e) != 0) Fault(where() + "leaf entry with a child, " + EntryText(i));
         // The previous key may come from an earlier leaf, so order is also checked across page
-        // borders. Equal keys pass.
+        // borders, and the line names the page of that key too. Equal keys pass.
         if (havePrevious && Compare(reinterpret_cast<const uint8_t*>(previous.data()), e + 8) > 0)
-          Fault(where() + "keys out of order");
+          Fault(where() + "keys out of order, " + EntryText(i) + " after " +
+                EntryText(previousEntry, previousPage));
         previous.assign(reinterpret_cast<const char*>(e) + 8, static_cast<std::size_t>(r.KeyLength));
+        previousPage = N;
+        previousEntry = i;
         havePrevious = true;
         (*visit)(e + 8, static_cast<std::size_t>(r.KeyLength), static_cast<int32_t>(GetLE32(e + 4)));
       }
@@ -157,14 +173,14 @@
     bool any = false;
     for (int32_t i = 0; i <= n; ++i) {
       const uint8_t* e = Entry(p, i);
-      if (GetLE32(e + 4) != 0) Fault(where() + "branch entry with a record");
+      if (GetLE32(e + 4) != 0) Fault(where() + "branch entry with a record, " + EntryText(i));
       const int32_t child = static_cast<int32_t>(GetLE32(e));
       if (child == 0) {
-        Fault(where() + "branch entry without a child");
+        Fault(where() + "branch entry without a child, " + EntryText(i));
         continue;
       }
       std::string g;
-      if (!Walk(child, Depth + 1, g, false)) continue;
+      if (!Walk(child, Depth + 1, g, N, i)) continue;
       any = true;
       // The last entry has no separator to compare. Subtrees ending in B, D and F need count 2
       // with separators B and D; F goes up as the greatest key of this page.
@@ -235,7 +251,7 @@
   r.Walked = true;
   c.seen.assign(static_cast<std::size_t>(r.FilePages), false);
   std::string greatest;
-  c.Walk(r.RootPage, 1, greatest, true);
+  c.Walk(r.RootPage, 1, greatest, 0, 0);
   r.Depth = c.leafDepth;
   return r;
 }
